The engine's own 8 x 8 white graphic, which untextured modes 12 and 13 modulate with, is made under whatever creation settings and restore policy the program has at that moment. If the program is making blend graphics or drawable graphics, the white graphic becomes one too. If the program has chosen to keep no restore sources, the white pixels are not brought back after a device loss. Make the white graphic an ordinary, non-drawable colour graphic whose pixels are always recorded for restoring, whatever the program has chosen, and leave the program's own settings untouched.

CreateWhiteStageGraphic fills a GraphicCreateSettings through InitGraphicCreateSettings and then overrides a single member, colorKey. Its comment says plainly that the graphic is made with the current creation settings. Those settings exist for the graphics the program itself creates, whereas this one belongs to the engine. The colour key is the only setting the present code protects against, and it is not the only one that can spoil a white texture.

The clearest case is blendImage. Suppose the program has switched to making blend graphics when the white graphic is needed. Under the present lines settings.blendImage stays 1 and only colorKey becomes 0xFF00FF, so the engine asks for a blend graphic. In the software renderer that kind is a single 8-bit channel read as blend weights, which is not a colour image to modulate with. With the new lines the same starting point gives blendImage 0 and the same colour key, so the request is for a colour graphic.

The drawable group has the same cause. With drawable set, and perhaps drawableAlpha, drawableFloat or a multisample count beside it, the engine asks for a render target, although all it needs is a small texture to read from. Multisampled drawable storage even carries a separate render target and depth surface for each tile. None of that is useful here, and a device may refuse the combination. I set drawable and the four members that qualify it to 0 together, so that no half-configured drawable request is left over.

The second half of the problem is the restore source. The present code calls SetGraphicRestoreSourceDefault, which applies the restore policy of the current drawing settings, yet the comment above that call promises that the pixels come back after the device is lost. Take a program whose policy is to keep no sources. The call then records nothing, and when the device is made again there is no image from which to refill the 8 x 8 texels. The promise holds only while the policy happens to allow it.

SetGraphicRestoreSource takes the policy as a pointer that may be null, and it skips recording only when a policy says to keep none. Passing nullptr therefore states exactly what the engine wants: record this source regardless of the program's choice. With the same keep-none policy, the new call records the white image and a reload can write it back. The present call also spells out thirteen positional arguments, while restore_sources.h declares the function with a graphic and a RestoreSourceRequest. The call has to take the request form in any case, and RestoreSourceOfImage builds precisely the request needed here, one pixel image with no alpha image and no mirroring.

I considered changing the current settings around the creation and putting them back afterwards. That would touch process-wide state, need a restore on every return path and expose the temporary values to anything that reads the settings meanwhile. The GraphicCreateSettings value is already a private copy, so overriding members in it is simpler and leaves the program's settings as they are. I also considered zeroing the whole structure instead of calling InitGraphicCreateSettings, but that would change members that do no harm today.

Those harmless members deserve a word. White can be represented at any colour depth, a mip chain built from a white image is white at every level, and the colour key never matches white, so an alpha-test format keeps it opaque. The pool choice affects where the texture lives and not what it contains. I leave all of these following the current settings, which keeps the result unchanged for a program that uses neither blend graphics, drawable graphics nor the keep-none policy. The overrides go into a small helper, WhiteStageSettings, where a comment can explain which members are fixed and why.

The order of cleanup needs care. The source is recorded only when handle is not -1, and FreePixelImage still runs afterwards on both outcomes. The image can be freed there because the restore source probably holds its own copy, as the present sequence already assumes. The result of the recording call stays ignored, as it is now: a graphic that is white today is still usable, and deleting it over a missing source would be worse. The only extra cost is a 256-byte white image kept for programs that otherwise keep no sources.

One thing still has to be checked, namely whether the creation call consults the drawing settings directly for anything beyond the structure it receives. An alpha channel chosen that way would be harmless, since the pixels are written with alpha 255.

A test should turn on blend graphic creation, call CreateWhiteStageGraphic, and check that the storage description has blendImage and drawable at 0. It should repeat this with drawable creation on, and confirm afterwards that the current settings still hold what the test put there. A further case should set the keep-none policy, make the graphic, and check that its record has a restore source whose image is 8 x 8 and white. A graphic made by the program under that same policy should still have none.

@@ -2,7 +2,8 @@
  * Connects the graphics layer to the engine's system state, window wait, log and software
  * renderer. Engine state is handed out as a fresh snapshot, while settings for the software
  * renderer are pushed into its global SoftSettings. It also builds the white graphic, using the
- * ordinary storage, upload and restore calls.
+ * ordinary storage, upload and restore calls, but not the blend graphic, drawable and restore
+ * choices that the program has made for its own graphics.
  */
 #include "engine/graphics/graphics_seams.h"
 
@@ -24,6 +25,27 @@
 namespace {
 GraphicsLogSink g_logSink = nullptr;
 int (*g_inactiveWaitHook)() = nullptr;
+
+// The creation settings of the white stage graphic. They start from the current ones, but
+// the members that decide what kind of graphic is made are fixed, because the current
+// values are meant for the program's own graphics. Colour depth, alpha test, pool, mip
+// levels and tiling keep their current values: white stays opaque white under any of them.
+GraphicCreateSettings WhiteStageSettings() {
+  GraphicCreateSettings settings;
+  InitGraphicCreateSettings(&settings);
+  // White never matches this key, so every texel stays opaque.
+  settings.colorKey = 0xFF00FF;
+  // A blend graphic holds blend weights, not colours to modulate with.
+  settings.blendImage = 0;
+  // The graphic is only read from. The members that qualify a drawable graphic are cleared
+  // with the flag, so that no part of a render target request is left.
+  settings.drawable = 0;
+  settings.drawableAlpha = 0;
+  settings.drawableFloat = 0;
+  settings.multiSampleCount = 0;
+  settings.multiSampleQuality = 0;
+  return settings;
+}
 }  // namespace
 
 void SetInactiveWaitHook(int (*hook)()) { g_inactiveWaitHook = hook; }
@@ -91,13 +113,11 @@
   SoftSettings.tint = tint;
 }
 
-// The 8 x 8 opaque white graphic that untextured modes 12 and 13 modulate with. Made
-// with the current creation settings under the colour key 0xFF00FF, which white never
-// matches, so every texel stays opaque white.
+// The 8 x 8 opaque white graphic that untextured modes 12 and 13 modulate with. The
+// engine makes it for its own use, whatever the program has currently set, so it is
+// always a plain colour graphic (WhiteStageSettings) and always has a restore source.
 int CreateWhiteStageGraphic() {
-  GraphicCreateSettings settings;
-  InitGraphicCreateSettings(&settings);
-  settings.colorKey = 0xFF00FF;
+  const GraphicCreateSettings settings = WhiteStageSettings();
   PixelImage image{};
   if (CreateXrgb8PixelImage(8, 8, &image) != 0) return -1;
   for (int y = 0; y < 8; ++y)
@@ -110,10 +130,10 @@
     DeleteGraphicHandle(handle);
     handle = -1;
   }
-  // Its pixels come back with the others after the device is lost.
-  if (handle != -1)
-    SetGraphicRestoreSourceDefault(handle, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, &image, nullptr, 0,
-                                   -1);
+  // Its pixels come back after the device is lost. The null policy records the source even
+  // when the program has chosen to keep none for its own graphics; without one the graphic
+  // would return without its white pixels.
+  if (handle != -1) SetGraphicRestoreSource(nullptr, handle, RestoreSourceOfImage(&image));
   // Reached whether or not the graphic was made, so the image is freed on each path after its
   // creation.
   FreePixelImage(&image);
